When a restore leaves a category out, the traces do not say why. A refusal for lack of space names the category but gives no figures and no file system. A folder whose free space cannot be read passes in silence, as does the entry that makes a category unplaceable, and so do the bytes that clearing a location would free. With traces on, we want to see these causes: the failed read with its system error, the first entry at fault, and the amounts behind each refusal. Which categories are admitted must not change.

The decision that matters to a user is the one admit makes, because RestoreEngine.cpp passes it the checked categories and gets back those that fit. When one does not fit, the present trace says "Not enough space to restore category" followed by the number. The comparison behind it uses four quantities per device: what is already committed, what the category wants, fileSystemMargin, and what is available. None of them reaches the trace, so somebody reading it cannot tell a nearly full disk from a category that is far too large, nor which device was short.

Two earlier steps lose information as well. In fileSystemOf, the call to statvfs is joined to the contains check in a single condition, so when it fails nothing is inserted and nothing is said. The device is still stored in folderDevices, and the missing entry in fileSystems shows up only later as a failed lookup. In addEntry that failure puts the category on unplaceable, and the destination that caused it is forgotten at that moment.

The fix for the first step is to separate the two conditions. The contains check stays outside, statvfs is tried inside it, and its failure branch traces the folder, the device and the system error. I copy errno into a local variable before building the message, because the string work could otherwise overwrite it. The text comes from g_strerror, which the GLib headers behind the engine's include already provide and which returns UTF-8. The successful branch inserts the same values as today.

In addEntry I trace the destination only for the first entry of a category that cannot be placed. An archive may well hold thousands of files below the same unreadable folder, and one line per file would bury everything else. The first entry is enough, since the existing comment says that any such entry gets the category refused. The same check means the category goes onto the list once instead of once per entry. That should be harmless provided that admit merely asks whether the list contains the category, which is worth confirming.

addLocation is the right place to trace what clearing would free, because it has both the path and the per-device sums at hand once sf_tree_removal_measure_location returns. I trace one line for each device, and a separate line when the sums are empty. The empty case deserves its own words: the measuring function counts nothing for files that the exclusions spare, that are linked elsewhere too or that cannot be read, so a location full of files can still contribute zero bytes.

In admit there is one more reason for a refusal that the plain figures would hide. A location's bytes count only when all of its categories are in kept, that is, already admitted or the candidate itself. Otherwise they are skipped, and the reader would see an available amount that seems too small next to the location traces. I therefore sum the skipped bytes per device in a second hash and report them in the refusal as space in locations not sure to be emptied. They must stay out of the comparison, because the rule that excludes them is deliberate.

An example shows the difference. Say category 4 wants 81920 bytes on device 2049, nothing is committed there, 70000 bytes are free, and a location with categories 12 would free 30000 bytes on that device. With nothing admitted yet, kept is 4, and 12 & 4 gives 4, which is not 12, so the location does not count. Today the only line from the refusal is "Not enough space to restore category 4". Afterwards it is preceded by a line giving 81920 bytes needed, 0 committed before, the margin, 70000 available and 30000 more in locations not sure to be emptied. The category is refused in both cases.

I considered putting the figures into the existing refusal line, but a category can write to several devices and fall short on more than one. A line per short device, written where the comparison is made, covers that without gathering text first. The closing line keeps its wording, so anyone who searches for it still finds it. For the device I print its decimal number, which is what "stat -c %d" gives for a path, so a reader can match it to a folder without extra system headers.

The comparison itself needs care. Today a device fails when the sum is greater than the available bytes, so an exact match fits. I turn the test round to continue when the sum is less than or equal to that amount, which keeps the exact match fitting. The additions to available are also the same ones as before, since the second hash receives only what was formerly skipped.

A test should pin the result of admit first: the same candidates with the same entries and locations must return the same flags whether traceLevel is 2 or 1. With a message handler installed and traceLevel at 2, it can then check that a refused category produces the figures before the closing line, that two unplaceable entries of one category produce a single line naming the first destination, and that an empty location is reported as freeing nothing. The statvfs failure is hard to provoke on a real file system, so I would probably leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +23,13 @@
 roundUp (quint64 size, quint64 blockSize)
 {
   return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Names a file system in a trace by its decimal device number, as "stat -c %d" prints it.
+QString
+deviceName (dev_t device)
+{
+  return "device " + QString::number (quint64 (device));
 }
 } // namespace
 
@@ -47,10 +55,18 @@
         {
           *device = status.st_dev;
           struct statvfs space;
-          if (!fileSystems.contains (*device)
-              && statvfs (QFile::encodeName (folder).constData (), &space) == 0)
-            fileSystems.insert (*device, { quint64 (space.f_bavail) * space.f_frsize,
-                                           qMax<quint64> (space.f_frsize, 1) });
+          if (!fileSystems.contains (*device))
+            {
+              if (statvfs (QFile::encodeName (folder).constData (), &space) == 0)
+                fileSystems.insert (*device, { quint64 (space.f_bavail) * space.f_frsize,
+                                               qMax<quint64> (space.f_frsize, 1) });
+              else
+                {
+                  const int error = errno;
+                  TRACE ("Free space at " + folder + " on " + deviceName (*device)
+                         + " not read: " + QString::fromUtf8 (g_strerror (error)));
+                }
+            }
           folderDevices.insert (folder, *device);
           break;
         }
@@ -72,8 +88,13 @@
   dev_t device;
   if (!fileSystemOf (QFileInfo (destination).path (), &device))
     {
-      // A category with any unplaceable entry is later refused by admit.
-      unplaceable << category;
+      // A category with any unplaceable entry is later refused by admit; the first one is traced.
+      if (!unplaceable.contains (category))
+        {
+          TRACE ("No file system with known free space for " + destination + " of category "
+                 + QString::number (category));
+          unplaceable << category;
+        }
       return;
     }
   needs[category][device] += roundUp (size, fileSystems.value (device).blockSize);
@@ -91,6 +112,11 @@
         (*static_cast<QHash<dev_t, quint64> *> (freed))[device] += bytes;
       },
       &location.freed);
+  if (location.freed.isEmpty ())
+    TRACE ("Clearing " + path + " frees nothing");
+  for (auto freed = location.freed.constBegin (); freed != location.freed.constEnd (); ++freed)
+    TRACE ("Clearing " + path + " frees " + QString::number (freed.value ()) + " bytes on "
+           + deviceName (freed.key ()));
   locations << location;
 }
 
@@ -114,18 +140,32 @@
       for (auto system = fileSystems.constBegin (); system != fileSystems.constEnd (); ++system)
         available[system.key ()] = system.value ().freeBytes;
       // Frees count only from locations whose categories are all admitted already or the candidate
-      // itself.
+      // itself. The others are summed apart, for the trace of a refusal.
+      QHash<dev_t, quint64> uncounted;
       for (const Location &location : std::as_const (locations))
-        if ((location.categories & kept) == location.categories)
+        {
+          const bool emptied = (location.categories & kept) == location.categories;
+          QHash<dev_t, quint64> &sum = emptied ? available : uncounted;
           for (auto freed = location.freed.constBegin (); freed != location.freed.constEnd ();
                ++freed)
-            available[freed.key ()] += freed.value ();
+            sum[freed.key ()] += freed.value ();
+        }
       bool fits = true;
       const QHash<dev_t, quint64> need = needs.value (category);
       for (auto wanted = need.constBegin (); wanted != need.constEnd (); ++wanted)
-        if (committed.value (wanted.key ()) + wanted.value () + fileSystemMargin
-            > available.value (wanted.key ()))
+        {
+          const quint64 before = committed.value (wanted.key ());
+          const quint64 room = available.value (wanted.key ());
+          if (before + wanted.value () + fileSystemMargin <= room)
+            continue;
           fits = false;
+          TRACE ("Category " + QString::number (category) + " needs "
+                 + QString::number (wanted.value ()) + " bytes on " + deviceName (wanted.key ())
+                 + " besides " + QString::number (before) + " committed before and a margin of "
+                 + QString::number (fileSystemMargin) + "; " + QString::number (room)
+                 + " available, " + QString::number (uncounted.value (wanted.key ()))
+                 + " more in locations not sure to be emptied");
+        }
       if (!fits)
         {
           TRACE ("Not enough space to restore category " + QString::number (category));
